The walk that splits the wetted width into stretches is hard to change safely. Each time it moves on to where water is found again, it spells out the same bookkeeping by hand: searching for the water, checking that the slice list has room, recording the new stretch, looking up the ground there and moving on to the next ground point. The copies have to agree, and nothing makes them. Please restructure this part of the water-line code so that each of these steps is written once. Stretches, edges, flags and overflow reporting must stay exactly as they are.

The wetted stretches are built by a walk over the ground points. It holds three values: p, the next point to look at, and xp and zp, the station and ground elevation it has reached. Whenever the walk starts at a new station, all three have to be set together. At present that is written out at the start of the walk, after a thin wall at the right station, and after dry ground closes a stretch.

Each of those places declares its own k, xn, zn and exact, calls SEINTR_R only to get the elevation, and advances p while STA(p) is not beyond the station. The thin-wall test does the same lookup with the same throwaway variables. The lookup takes most of the lines, although the walk needs a single number from it.

The search for the next water is repeated in the same way. Three calls to WATINT pass direction +1, STRICT true and WALL false, and each has its own copy of WS, an unused wsf and an nf flag. The meaning of a call is carried by two bare booleans in the middle of a long argument list. A slip there would still compile and would quietly change where a stretch begins.

The third repeated step is opening a stretch. Two branches compare n with SLICE_MAX, set MOD_SLICES::overflow() and break, or else raise n and store XL and XR. That check keeps the walk from running past the slice tables. If one copy were changed and the other forgotten, the two branches would treat a full table differently.

So I want four small functions in the unnamed namespace. ground_right_of returns the elevation at a station as SEINTR_R gives it. water_again does the strict search to the right and returns whether it found water. open_stretch does the capacity check and the recording. walk_from sets xp, zp and p at a station, using ground_right_of for the elevation. The walk then reads as a sequence of those steps, and the conditions that really differ between the branches stand out.

I considered a struct for p, xp and zp, since they belong together. It would turn every use of them in the loop into a member access, including lines that have nothing wrong with them. Reference parameters match the way the surrounding routines already return values, so walk_from takes the three as references. I also considered merging the two restart branches into one, but they differ in substance. The thin-wall branch requires xre to lie strictly beyond current_right and then moves the right limit to the last ground point, while the other branch keeps the limit and, with several stretches, pulls xre back to it.

A plain example is ground at stations 0, 10, 20, 30 and 40 with elevations 10, 0, 8, 0 and 10, a water surface of 5 and no ice. The walk starts at the left edge 5 with zp 5 and p 2. At point 3 the ground is 8 and zp is 0, so the crossing xc is 16.25 and the first stretch ends there. WATINT finds water again at 23.75, and the second stretch runs from 23.75 to the right edge 35. The present code then sets xp to 23.75, zp to 5 and p to 4.

With the new functions the same input takes the same path. water_again returns true with xre at 23.75, open_stretch raises n from 1 to 2 and stores 23.75 and 35, and walk_from gives xp 23.75, zp 5 and p 4. The advance in walk_from begins from the p it is given, as the loops do now, and not from point 1. That way p can never move backwards, even if rounding leaves a station marginally short of a point already passed.

One restart must not go through walk_from. When water re-enters at a wall point whose elevation is below WS, the walk continues from that point so that the rest of the wall is looked at. Take a wall at station 30 with elevations 8, 0 and 7, in that order, and a water surface of 5. If the search ends at the point with elevation 0, zp must become 0 and p must be the point with elevation 7. walk_from would take the last point of the wall, elevation 7, and skip every point at station 30. That branch therefore keeps its own assignments, and I move xp = xre into it because the other path now gets xp from walk_from.

The failure exits need the same care. WATINT can report that nothing was found while xre still holds some station, so the result has to be tested as well as the station. In the dry-ground branch I keep the clamp to current_right ahead of the test, with found in place of the negated nf, so the decision stays the same. In the thin-wall branch the break still comes before any stretch is opened.

For overflow, open_stretch leaves n, XL and XR untouched when n is already SLICE_MAX, which is 750, and sets the overflow flag. Both callers break on false, as they do today. In the thin-wall branch I set current_right from res.XR(n) only after the stretch is open, so a refused stretch leaves it alone, just as now. The left-edge case goes on setting n to 2 outright: with one stretch before it, it has no limit to run into, so a result that could only be true would add nothing there.

One detail is not a literal copy. The thin-wall test starts its SEINTR_R search from index ps.N, while the walk starts from 1, and the shared function uses 1. The table searches document that index as a hint that never affects the result, and SEINTR_R is probably built on them, so I expect at most a difference in cost. It is the one point I still want to check in SEINTR_R itself.

Nothing outside this file has to change. The conveyance computation calls WATBREAK, and its signature stays as it is, as do those of WATINT and WSSEND. The new functions are local to the file. The names describe the outcome of a step, and a short comment on each states what its arguments hold on return, since several are both read and written.

The existing water-line and several-lines tests should pass without being touched, which is the main check for a restructuring like this. If I were to pin more, I would take the two-channel ground above and expect two stretches, 5 to 16.25 and 23.75 to 35. I would add the wall with elevations 8, 0 and 7 to guard the separate restart, and a thin wall at the right station with several stretches on. A ground line can hold no more than 750 points, so reaching the slice limit through real geometry would be hard, and I would rely on reading open_stretch for that case.

@@ -318,13 +318,19 @@
 // Width below which a wall standing in the water counts as thin.
 constexpr Real THIN_WALL = Real(0.01);
 
+// Ground elevation at station X, at a wall that of its last point; UNSET left of point 1.
+Real ground_right_of(const SE_LINE& ps, Real x) {
+    I4 k = 1;
+    Real xn, z, zn;
+    bool exact = false;
+    SEINTR_R(ps, x, k, xn, z, zn, exact);
+    return z;
+}
+
 // At station X the ground stands more than THIN_WALL above WS, and the next ground point lies
 // within THIN_WALL to the right and under water.
 bool thin_wall(const SE_LINE& ps, Real x, Real ws) {
-    I4 k = ps.N;
-    Real xn, z, zn;
-    bool exact = false;
-    SEINTR_R(ps, x, k, xn, z, zn, exact);
+    const Real z = ground_right_of(ps, x);
     if (is_unset(z) || !(z > ws + THIN_WALL)) return false;
     I4 next = 1;
     while (next <= ps.N && ps.STA(next) <= x) ++next;
@@ -337,6 +343,36 @@
     bool exact = false;
     FINDCT(ps.STA, ps.N, x, f, exact);
     return exact && f < ps.N && ps.STA(f + 1) == x;
+}
+
+// Looks for water again from station X to the right: XRE is the station where it begins, IDX
+// the search's ground point (in/out). False when there is no water beyond.
+bool water_again(Real W, const XS_COMP& comp, const SE_LINE& ps, Real x, bool several, I4& idx,
+                 Real& xre) {
+    Real ws = W, wsf;
+    bool not_found = false;
+    WATINT(ws, wsf, comp, ps, x, +1, several, true, false, idx, xre, not_found);
+    return !not_found;
+}
+
+// Opens stretch N + 1 from XL to XR. False, with the overflow noted, when the list is full.
+bool open_stretch(XS_RESULT& res, I4& n, Real xl, Real xr) {
+    if (n >= SLICE_MAX) {
+        MOD_SLICES::overflow() = true;
+        return false;
+    }
+    ++n;
+    res.XL(n) = xl;
+    res.XR(n) = xr;
+    return true;
+}
+
+// Sets the walk over the ground points down at station X: (XP, ZP) becomes the ground there,
+// and P moves up to the next point right of it.
+void walk_from(const SE_LINE& ps, Real x, I4& p, Real& xp, Real& zp) {
+    xp = x;
+    zp = ground_right_of(ps, x);
+    while (p <= ps.N && ps.STA(p) <= x) ++p;
 }
 
 } // namespace
@@ -389,11 +425,10 @@
             Real wn, wf;
             ICE_WS(stretch_left, ps, comp, last, -1, false, false, WS, wn, wf);
             if (ps.ELEV(last) > wn) {
-                Real ws = WS, wsf, xre;
+                Real xre;
                 I4 idx = last;
-                bool nf = false;
-                WATINT(ws, wsf, comp, ps, stretch_left, +1, several, true, false, idx, xre, nf);
-                if (!nf && xre < right_edge) {
+                if (water_again(WS, comp, ps, stretch_left, several, idx, xre) &&
+                    xre < right_edge) {
                     if (xre == stretch_left) xre = stretch_left - Real(0.001);
                     res.XR(1) = stretch_left;
                     n = 2;
@@ -408,15 +443,8 @@
     // Walk the ground points inside the wetted width; dry ground that reaches the water line
     // closes the current stretch, and the next begins where the water is found again.
     I4 p = 1;
-    while (p <= ps.N && ps.STA(p) <= stretch_left) ++p;
-    Real xp = stretch_left;
-    Real zp;
-    {
-        I4 k = 1;
-        Real xn, zn;
-        bool exact = false;
-        SEINTR_R(ps, stretch_left, k, xn, zp, zn, exact);
-    }
+    Real xp, zp;
+    walk_from(ps, stretch_left, p, xp, zp);
     Real current_right = res.XR(n);
     for (int guard = 0; p <= ps.N && guard < 4 * SE_MAX_POINTS; ++guard) {
         const Real x = ps.STA(p), z = ps.ELEV(p);
@@ -425,27 +453,13 @@
             // water, with water again within THIN_WALL to its right) does not end the walk:
             // the water beyond it is a stretch of its own.
             if (!(several && n < ps.N - 1 && thin_wall(ps, current_right, WS))) break;
-            Real ws = WS, wsf, xre;
+            Real xre;
             I4 idx = p;
-            bool nf = false;
-            WATINT(ws, wsf, comp, ps, current_right, +1, several, true, false, idx, xre, nf);
-            if (nf || !(xre > current_right)) break;
-            if (n >= SLICE_MAX) {
-                MOD_SLICES::overflow() = true;
-                break;
-            }
-            current_right = ps.STA(ps.N);
-            ++n;
-            res.XL(n) = xre;
-            res.XR(n) = current_right;
-            xp = xre;
-            {
-                I4 k = 1;
-                Real xn, zn;
-                bool exact = false;
-                SEINTR_R(ps, xre, k, xn, zp, zn, exact);
-            }
-            while (p <= ps.N && ps.STA(p) <= xre) ++p;
+            const bool found = water_again(WS, comp, ps, current_right, several, idx, xre);
+            if (!found || !(xre > current_right)) break;
+            if (!open_stretch(res, n, xre, ps.STA(ps.N))) break;
+            current_right = res.XR(n);
+            walk_from(ps, xre, p, xp, zp);
             continue;
         }
         Real wn, wf;
@@ -456,37 +470,24 @@
             if (z > WS && zp < level && xp < x) INTRPT(zp, z, level, xp, x, xc);
             if (zp >= level) xc = xp;
             res.XR(n) = xc;
-            Real ws = WS, wsf, xre;
+            Real xre;
             I4 idx = p;
-            bool nf = false;
-            WATINT(ws, wsf, comp, ps, xc, +1, several, true, false, idx, xre, nf);
+            const bool found = water_again(WS, comp, ps, xc, several, idx, xre);
             if (several && xre > current_right) xre = current_right;
-            if (nf || xre > current_right) {
+            if (!found || xre > current_right) {
                 // No water beyond: the remaining width is dry.
                 break;
             }
-            if (n >= SLICE_MAX) {
-                MOD_SLICES::overflow() = true;
-                break;
-            }
-            ++n;
-            res.XL(n) = xre;
-            res.XR(n) = current_right;
-            xp = xre;
+            if (!open_stretch(res, n, xre, current_right)) break;
             if (idx >= 1 && idx <= ps.N && ps.STA(idx) == xre && ps.ELEV(idx) < WS) {
                 // The water re-entered at a point of a wall: the walk goes on from that point,
                 // so that the rest of the wall is looked at too.
+                xp = xre;
                 zp = ps.ELEV(idx);
                 p = idx + 1;
                 continue;
             }
-            {
-                I4 k = 1;
-                Real xn, zn;
-                bool exact = false;
-                SEINTR_R(ps, xre, k, xn, zp, zn, exact);
-            }
-            while (p <= ps.N && ps.STA(p) <= xre) ++p;
+            walk_from(ps, xre, p, xp, zp);
             continue;
         }
         xp = x;
